When one of the SCSI enumeration tests fails, the message often does not say which input caused it. Nine broken devices share one scan, so an enumeration error there points at none of them. The vendor test prints control characters raw, the mangled-attribute test gives only a round number, the antisymmetry check does not name its two addresses, and the address-order and block-node tests omit the listing order. Failures in these tests should identify the input readably, and each kind of broken device should also be checked on its own. No existing check may be lost.

These tests run many inputs through a few shared checks, so the text a failure prints matters almost as much as the check itself. In several places that text is missing or leaves out the value that decided the outcome. The program's behaviour is not in question here. What I want is that a failing run can be understood from its output, without a debugger and without temporary prints.

The worst case is ABrokenDeviceOnlyDropsItself. It adds nine damaged devices and one good one to a single bed, runs one scan, and expects DEVIO_OK and only /dev/sdc. If a damaged device is wrongly listed, its path does show up, but the reader still has to map the disk letter back to the damage. If the scan returns an error, ASSERT_EQ stops on the result and nothing printed separates the nine candidates.

Take the device whose dev file holds "8:128:1". Suppose the scan came to accept it by ignoring the third field. The present check would print a path list holding /dev/sdc and /dev/sdi, and I would have to look up what is wrong with sdi. Now suppose the same file made the whole enumeration fail. The present output would be a result mismatch, identical to the one that a missing vendor file would cause.

So I want each kind of damage to run alone beside the good device, with a short description that travels into the failure message. In the first situation the message then begins with "third dev field" and goes on with length 19, count 2 and both paths. In the second it begins with the same words and shows the unexpected result, so the culprit is named either way.

Running the damages one at a time must not replace the joint scan. A scan with nine bad neighbours checks something the single scans do not, namely that several failures in a row still leave the good device listed. I therefore keep the joint scan with the same three checks on result, paths and count, and put the single scans before it. Both draw on one table, so the list of damages is written only once.

The obvious alternative is a second test that repeats the nine set-ups one by one. I reject it because the two lists would drift apart as soon as someone adds a tenth kind of damage. Another option is a function per table row that performs the damage, but nearly all the rows do the same few things: add a device, then overwrite or remove one path below its directory. Plain data fields express that and are easier to scan.

Two rows need no later damage. The device without /dev nodes has to be built with nodes set to false before it is added, and the device with no class entry simply has an empty disk name and a cleared generic name. For those rows the file field is null and nothing is touched afterwards. For the others, null content means removal and any other content is written over the attribute.

Removal has to cover both a plain attribute, such as vendor or type, and the directory block/sdg. The present code uses removeAttribute for the former and fs::remove_all on a path below deviceDirectory for the latter. fs::remove_all also deletes a single file, so one call serves both. This relies on the attributes sitting directly in the device directory, which is how ScsiSysfsTree documents its layout.

The vendor test has a different weakness. It labels a bad result only with the kind code, so the vendor is absent from that message and from the one about the paths. The final comparison does print the vendor, but raw. For a vendor of KRVN followed by a tab and three spaces, the terminal shows blank space that looks just like padding. With escaping, the message reads "KRVN\x09   ", and the tab cannot be missed.

For that I add a small helper that quotes a string and writes any byte outside printable ASCII as a hex escape. Quotes and backslashes are escaped too, so the text cannot be mistaken for its own delimiters. The byte goes through unsigned char first, because a plain char may be negative and would then give a wrong index into the digit table. I call the helper visible and not quoted, since std::quoted could be found by argument-dependent lookup and compete for a std::string argument.

A second helper puts an EnumResult on one line: the result as a number, the length, the count and the paths. The result is cast to long because I do not want to depend on how DeviceIoRet prints. EnumResult already keeps the length and count when the result is not DEVIO_OK, so the line remains useful in exactly the case where no paths were collected.

MangledAttributesNeverBreakTheScan gains most from the escaping. Today a wrong result reports only the round, while the following count and path checks report not even that. To learn which bytes were written, one has to replay the loop up to that round. A trace that names the file, its escaped content and the enumeration result covers every later check in the same iteration. For the content "8:" followed by a zero byte, it shows "8:\x00".

Three smaller spots follow the same principle. The antisymmetry check compares MassStorage_Inner_cmp_hctl in both directions and on failure prints two numbers, but not the two names compared, so I append both. The tests for address order and for the preferred block node run once per listing order without saying which run failed. A scoped trace right after setOrder fixes that for all the checks in that loop body, and a two-way choice of words is enough because the loops visit only Ascending and Descending.

I prefer SCOPED_TRACE to a message on each assertion wherever several checks share the same context. It belongs to the test library already in use, and a check added later inside the scope gets the context without anyone having to remember it. The final vendor comparison lies outside the inner loop and needs only the vendor, so a streamed message is the better fit there.

The expected values stay as they are, and the new single-device scans expect only what the joint scan already demands of the same devices. If a damaged device drops only itself among nine others, it should do so with one good neighbour as well. Each single scan gets its own ScsiTestBed, so nothing left from one kind of damage can influence the next. The cost is nine more small trees per run, which is modest next to the 300 or so that other loops might well build or rewrite.

@@ -62,6 +62,36 @@
 	return codes;
 }
 
+// Quotes a string for a failure message. Bytes outside printable ASCII, the quote and the
+// backslash are written as \xNN, so that tabs, NULs and random bytes can be read.
+std::string visible(const std::string &text)
+{
+	static const char digits[] = "0123456789abcdef";
+	std::string out = "\"";
+	for (char c : text) {
+		const unsigned char byte = static_cast<unsigned char>(c);
+		if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+			out += "\\x";
+			out += digits[byte >> 4];
+			out += digits[byte & 0x0f];
+		} else {
+			out += c;
+		}
+	}
+	return out + "\"";
+}
+
+// All that an enumerator gave back, on one line for a failure message.
+std::string describe(const EnumResult &r)
+{
+	std::string out = "result " + std::to_string(static_cast<long>(r.result)) + ", length " +
+			  std::to_string(r.length) + ", count " + std::to_string(r.count) +
+			  ", paths";
+	for (const std::string &path : r.paths)
+		out += " " + visible(path);
+	return out;
+}
+
 // Enumerates with kind 16. The default capacity of 4096 bytes is far more than any test here
 // needs.
 EnumResult plain(size_t capacity = 4096)
@@ -101,15 +131,17 @@
 		std::set<uint32_t> listed;
 		for (const Kind &kind : kKinds) {
 			EnumResult r = ScsiTestBed::enumerate(kind.enumerate);
-			ASSERT_EQ(r.result, DEVIO_OK) << kind.code;
+			SCOPED_TRACE("vendor " + visible(c.vendor) + ", kind " +
+				     std::to_string(kind.code) + ": " + describe(r));
+			ASSERT_EQ(r.result, DEVIO_OK);
 			// A kind that lists nothing is skipped. A kind that does list something must list
 			// exactly /dev/sdb and nothing else.
 			if (r.count == 0)
 				continue;
-			EXPECT_EQ(r.paths, std::vector<std::string>{ "/dev/sdb" }) << kind.code;
+			EXPECT_EQ(r.paths, std::vector<std::string>{ "/dev/sdb" });
 			listed.insert(kind.code);
 		}
-		EXPECT_EQ(listed, c.kinds) << "vendor \"" << c.vendor << "\"";
+		EXPECT_EQ(listed, c.kinds) << "vendor " << visible(c.vendor);
 	}
 }
 
@@ -165,6 +197,8 @@
 	for (auto order : { ScsiSimSystem::Order::Ascending, ScsiSimSystem::Order::Descending }) {
 		ScsiTestBed bed;
 		bed.system.setOrder(order);
+		SCOPED_TRACE(order == ScsiSimSystem::Order::Ascending ? "listing ascending"
+								      : "listing descending");
 		const std::vector<std::tuple<std::string, std::string, unsigned>> devices = {
 			{ "1:0:0:0", "sdc", 32 }, { "0:0:0:1", "sdb", 16 },
 			{ "10:0:0:0", "sdd", 48 }, { "2:0:0:0", "sde", 64 },
@@ -199,6 +233,8 @@
 	for (auto order : { ScsiSimSystem::Order::Ascending, ScsiSimSystem::Order::Descending }) {
 		ScsiTestBed bed;
 		bed.system.setOrder(order);
+		SCOPED_TRACE(order == ScsiSimSystem::Order::Ascending ? "listing ascending"
+								      : "listing descending");
 		bed.tree.add(ScsiSysfsDevice{}); /* block sdb and scsi_generic sg1 */
 
 		ScsiSysfsDevice genericOnly;
@@ -266,42 +302,69 @@
 // no minor, an extra third field, and a minor too large to parse.
 TEST(ScsiEnum, ABrokenDeviceOnlyDropsItself)
 {
-	ScsiTestBed bed;
-	auto add = [&](const std::string &address, const std::string &disk, unsigned minor) {
+	struct Break {
+		std::string what; /* for the failure message */
+		std::string address;
+		std::string disk;
+		unsigned minor;
+		bool nodes;
+		const char *file;    /* spoiled in the device directory; null for none */
+		const char *content; /* written to the file; null to remove it */
+	};
+	const std::vector<Break> breaks = {
+		{ "no vendor", "0:0:0:0", "sda", 0, true, "vendor", nullptr },
+		{ "dev not numbers", "1:0:0:0", "sdb", 16, true, "block/sdb/dev", "garbage\n" },
+		{ "no /dev node", "3:0:0:0", "sdd", 48, false, nullptr, nullptr },
+		// With an empty disk name and the generic node cleared by add, this device has no
+		// block or generic entry.
+		{ "no class entry", "4:0:0:0", "", 0, true, nullptr, nullptr },
+		{ "no type", "5:0:0:0", "sdf", 80, true, "type", nullptr },
+		{ "no block directory", "6:0:0:0", "sdg", 96, true, "block/sdg", nullptr },
+		{ "dev without minor", "7:0:0:0", "sdh", 112, true, "block/sdh/dev", "8:\n" },
+		{ "third dev field", "8:0:0:0", "sdi", 128, true, "block/sdi/dev", "8:128:1\n" },
+		{ "huge minor", "9:0:0:0", "sdj", 144, true, "block/sdj/dev", "8:99999999999\n" },
+	};
+	auto add = [](ScsiTestBed &bed, const std::string &address, const std::string &disk,
+		      unsigned minor, bool nodes) {
 		ScsiSysfsDevice d;
 		d.address = address;
 		d.disk = disk;
 		d.diskMinor = minor;
+		d.nodes = nodes;
 		d.generic.clear();
-		return d;
-	};
-	bed.tree.add(add("0:0:0:0", "sda", 0));
-	bed.tree.removeAttribute("0:0:0:0", "vendor");
-	bed.tree.add(add("1:0:0:0", "sdb", 16));
-	bed.tree.writeAttribute("1:0:0:0", "block/sdb/dev", "garbage\n");
-	bed.tree.add(add("2:0:0:0", "sdc", 32)); /* the good one */
-	ScsiSysfsDevice noNode = add("3:0:0:0", "sdd", 48);
-	noNode.nodes = false;
-	bed.tree.add(noNode);
-	// With an empty disk name and the generic node cleared by add, this device has no block or
-	// generic entry.
-	ScsiSysfsDevice noClass = add("4:0:0:0", "", 0);
-	bed.tree.add(noClass);
-	bed.tree.add(add("5:0:0:0", "sdf", 80));
-	bed.tree.removeAttribute("5:0:0:0", "type");
-	bed.tree.add(add("6:0:0:0", "sdg", 96));
-	fs::remove_all(bed.tree.deviceDirectory("6:0:0:0") + "/block/sdg");
-	bed.tree.add(add("7:0:0:0", "sdh", 112));
-	bed.tree.writeAttribute("7:0:0:0", "block/sdh/dev", "8:\n");
-	bed.tree.add(add("8:0:0:0", "sdi", 128));
-	bed.tree.writeAttribute("8:0:0:0", "block/sdi/dev", "8:128:1\n");
-	bed.tree.add(add("9:0:0:0", "sdj", 144));
-	bed.tree.writeAttribute("9:0:0:0", "block/sdj/dev", "8:99999999999\n");
-
-	EnumResult r = plain();
-	ASSERT_EQ(r.result, DEVIO_OK);
-	EXPECT_EQ(r.paths, std::vector<std::string>{ "/dev/sdc" });
-	EXPECT_EQ(r.count, 1u);
+		bed.tree.add(d);
+	};
+	auto addBroken = [&](ScsiTestBed &bed, const Break &b) {
+		add(bed, b.address, b.disk, b.minor, b.nodes);
+		if (b.file == nullptr)
+			return;
+		if (b.content != nullptr)
+			bed.tree.writeAttribute(b.address, b.file, b.content);
+		else
+			fs::remove_all(bed.tree.deviceDirectory(b.address) + "/" + b.file);
+	};
+	auto expectOnlyTheGoodOne = [](const std::string &what) {
+		EnumResult r = plain();
+		SCOPED_TRACE(what + ": " + describe(r));
+		ASSERT_EQ(r.result, DEVIO_OK);
+		EXPECT_EQ(r.paths, std::vector<std::string>{ "/dev/sdc" });
+		EXPECT_EQ(r.count, 1u);
+	};
+
+	/* Each break alone beside the good device, so that a failure names it. */
+	for (const Break &b : breaks) {
+		ScsiTestBed bed;
+		add(bed, "2:0:0:0", "sdc", 32, true);
+		addBroken(bed, b);
+		expectOnlyTheGoodOne(b.what);
+	}
+
+	/* All of them in one scan. */
+	ScsiTestBed bed;
+	add(bed, "2:0:0:0", "sdc", 32, true);
+	for (const Break &b : breaks)
+		addBroken(bed, b);
+	expectOnlyTheGoodOne("all breaks together");
 }
 
 // Two paths of 9 bytes each plus the final NUL gives 19 bytes. A null buffer is a size query: it
@@ -418,7 +481,8 @@
 		for (const std::string &b : pool) {
 			// cmp(a, b) must be exactly minus cmp(b, a). That gives antisymmetry and also equal
 			// magnitudes in both directions.
-			EXPECT_EQ(MassStorage_Inner_cmp_hctl(a, b), -MassStorage_Inner_cmp_hctl(b, a));
+			EXPECT_EQ(MassStorage_Inner_cmp_hctl(a, b), -MassStorage_Inner_cmp_hctl(b, a))
+				<< a << " against " << b;
 			for (const std::string &c : pool) {
 				if (less(a, b) && less(b, c)) {
 					ASSERT_TRUE(less(a, c)) << a << " " << b << " " << c;
@@ -459,7 +523,9 @@
 		for (size_t i = 0; i < files.size(); ++i)
 			bed.tree.writeAttribute("0:0:0:0", files[i], contents[i]);
 		EnumResult r = plain();
-		ASSERT_EQ(r.result, DEVIO_OK) << round;
+		SCOPED_TRACE("round " + std::to_string(round) + ", " + files[which] + " holds " +
+			     visible(text) + ": " + describe(r));
+		ASSERT_EQ(r.result, DEVIO_OK);
 		ASSERT_LE(r.count, 1u);
 		if (r.count == 1)
 			EXPECT_EQ(r.paths, std::vector<std::string>{ "/dev/sdb" });
